The real-number benchmark times RealToString but not RealToStringFIX, the variant for numeric edit fields, so a slowdown there goes unnoticed. Time RealToStringFIX on the same values in the same run, for 0 and for 3 decimals, so it can be compared with snprintf.

The opening comment names RealToString and StringToReal as the functions under measurement, and on the formatting side only BM_RealToString is registered, next to BM_snprintf_g. RealToStringFIX is declared in the same real_format.h, but it does its mantissa arithmetic in single precision and takes a limit on the digits after the point. The RealToString figure therefore cannot stand in for it. Running with the filter `FIX` selects no benchmark today.

I add BM_RealToStringFIX, which loops over Values() just as BM_snprintf_g does and counts kValues items per iteration. Because the values and the item count match, the existing snprintf figure serves as its reference too. A second reference using a fixed-point format would only make sense on values chosen for the fixed form, and that would be a separate pair of benchmarks. The opening comment has to name the new function and say that both formatters share one reference.

The decimals count comes from the benchmark argument, registered as 0 and 3. With 0 the fixed form ends with the point, and with 3 it keeps up to three digits after it. The count does not affect the exponent form, which always keeps five digits after the point, so the two rows may lie close together. That is a fair result for this mix of values, and a comment on the function says so. state.range(0) is 64 bits wide while the parameter is int16_t, so I convert it explicitly; 0 and 3 both fit.

With the new registration, the filter `FIX` gives two rows, BM_RealToStringFIX/0 and BM_RealToStringFIX/3. The existing benchmarks keep their names, but a filter of plain `BM_RealToString` also matches the new rows, because the filter is a regular expression that matches anywhere in the name. Anyone who wants the old single row needs `BM_RealToString$`. A full run also takes somewhat longer. There is no output to assert here; it is enough to check that both rows appear and report items per second.

@@ -1,5 +1,6 @@
-// RealToString and StringToReal beside the C library's snprintf("%g") and strtod on the same
-// values in the same run; the figures that matter are the ratios ours / reference.
+// RealToString, RealToStringFIX and StringToReal beside the C library's snprintf("%g") and
+// strtod on the same values in the same run; the figures that matter are the ratios
+// ours / reference. Both formatters have snprintf as their reference.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,6 +64,20 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// The argument is the limit on the digits after the point; it shortens the fixed form only.
+void BM_RealToStringFIX(benchmark::State& state) {
+  const std::vector<float>& v = Values();
+  const int16_t decimals = int16_t(state.range(0));
+  unsigned char s[256];
+  for (auto _ : state) {
+    for (float x : v) {
+      RealToStringFIX(x, s, decimals);
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 void BM_snprintf_g(benchmark::State& state) {
   const std::vector<float>& v = Values();
   char s[64];
@@ -98,6 +113,7 @@
 }
 
 BENCHMARK(BM_RealToString);
+BENCHMARK(BM_RealToStringFIX)->Arg(0)->Arg(3);
 BENCHMARK(BM_snprintf_g);
 BENCHMARK(BM_StringToReal);
 BENCHMARK(BM_strtod);
